When the seeding pass reaches a process that ends while the pass is still reading its /proc files or writing its entries, the name, update time and adj can land in the three pid maps after the process is gone. Nothing in the pass notices, so a dead task can stay in the maps and look as if it were still running, which inflates foreground or background time. Seeding should leave no entries behind for a process that has gone from /proc by the time its entries are written. Entries that the kernel side has since made for a new process with the same pid must stay.

seedProcess opens the comm and oom_score_adj files of a process, reads both, and then writes three entries with BPF_NOEXIST: name, update time and adj. If all three writes succeed, it returns at once. Nothing on that path asks whether the process still exists, although the text it writes was read some time earlier.

That gap matters because tracking is already running when the pass starts; the guard at the top of doInitMap requires gTrackingStarted. The kernel side therefore probably removes a pid from the maps when its task ends. If that removal happens before the pass writes, it finds nothing to remove, and the pass then creates entries that no later event for that process will clean up. The foreground and background queries add the running period of live tasks since their last change, so such a leftover would be counted as a task that never stops.

Take pid 4242 with the name "worker", an adj of 900 and a pass time of 5000000000. Suppose the process disappears just after its adj is read. Under the present lines the three updates succeed, the function returns, and the maps keep "worker", 5000000000 and 900. Sixty seconds later the entry still looks like a background task that has been running for sixty seconds.

The check has to come after the writes. If I checked before them, the process could still end between the check and the first update, and the same leftover would appear. With the check afterwards, a process that is still there will end later, when its entries already exist, and the kernel side can remove them in its usual way. If the process has gone, the pass takes its own entries back.

For the check itself I want to use the descriptor that is already open, not the path. A /proc file opened for a process stays tied to that process, and reading it after the process has been reaped fails with ESRCH, even if the pid number has been given to another process. Opening the path again could reach the new process and report the old one as alive. A pread of one byte at offset 0 on adjFd is enough, and it does not depend on the file position that the earlier read left behind. I prefer adjFd to commFd because the adj text has already been read and accepted as a number at this point, whereas an unreadable comm file merely counts as empty.

Only ESRCH should count as gone. Any other pread error says nothing about the life of the process, so the entries stay, as they do today. A process that has exited but has not been reaped still answers the read, so its entries stay too. Whether the kernel side cleans up at exit or at the final release of the task still has to be checked, but telling a zombie from a live process whose main thread has ended needs more than this file reads, and a wrong guess there would drop a live process.

Taking the entries back carries a risk of its own. Between the writes and the check, the old process may end, the kernel side may remove its entries, and a new process may receive the same pid along with fresh entries. Deleting blindly would then erase a live task. The pass has a natural mark for its own work, though: it writes one shared updateTime, read from the clock before /proc is opened. An entry made for a later process carries a later time, so comparing the stored time with updateTime separates the two. If pid 4242 now holds 5030000000, the values differ and nothing is deleted; if it still holds 5000000000, all three entries go.

A missing time entry needs a decision as well. The kernel side's removal can fall between the pass's second and third updates, which would leave only an adj entry behind. So when the lookup finds no time, I still delete from all three maps, and I keep the entries only when a time is present and differs. The lookup and the deletes are separate operations, so a very small window remains in which a new process could slip in, but single-element operations offer no way to make the three deletes conditional.

The failure path already deletes the pid from the three maps, so both paths should share one removal helper. To avoid passing three bare ints around, where two could easily be swapped, I group the descriptors in a small struct that is filled through lockFreeFd, exactly as the local variables are now. The operations remain single-element ones, so no lock is needed. The failure path keeps its warning and its unconditional removal, and because the message is built before the deletes, the errno it reports is still the one from the failed update.

doInitMap itself needs no new logic, but its clock read gains a second meaning, since the time now also identifies the pass's entries. A comment there should say so; otherwise someone could later move the clock read into the per-process function without realising what depends on it. If the clock cannot be read, the time is 0, and the comparison still works because the kernel side's real times are not 0. pread also calls for unistd.h to be included directly.

A test should pin down three outcomes: a process that stays alive keeps all three entries, a process reaped after its files are read but before the check ends up with none, and a later time stored under the same pid survives. The last two need control over the timing, probably by having the stand-in for the map update reap a child or replace the stored time. The file's contract still holds: existing entries are never replaced, and a failed write still removes the pid. The only difference a caller can notice is that a process gone by the time of the check leaves no seeded entries.

@@ -4,6 +4,7 @@
 #include <android-base/unique_fd.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,43 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The descriptors of the three pid maps, for element operations only, which take no lock.
+struct PidMaps {
+  int comm;
+  int update;
+  int adj;
+};
+
+PidMaps pidMaps() {
+  return {lockFreeFd(gProCommFd).get(), lockFreeFd(gPidAdjUpdateFd).get(),
+          lockFreeFd(gProAdjFd).get()};
+}
+
+void removePid(const PidMaps& maps, pid_key_t pid) {
+  mapDeleteElem(maps.comm, &pid);
+  mapDeleteElem(maps.update, &pid);
+  mapDeleteElem(maps.adj, &pid);
+}
+
+// Whether the process behind an open /proc/<pid> file is gone. The descriptor stays tied to that
+// process, so a new one with the same pid does not answer for it. Any error but ESRCH says
+// nothing about the process, which then counts as present.
+bool processGone(int procFd) {
+  char byte;
+  return pread(procFd, &byte, sizeof(byte), 0) < 0 && errno == ESRCH;
+}
+
+// Takes back the entries just written for a process that is gone: the kernel side may have seen
+// its end before they existed, and would then never remove them.
+void withdrawIfGone(const PidMaps& maps, pid_key_t pid, uint64_t updateTime, int procFd) {
+  if (!processGone(procFd)) return;
+  // Another time than the pass's belongs to a new process with this pid. No time at all means
+  // that a removal came between the writes, which may have left a part of them.
+  time_value_t storedTime = 0;
+  if (mapLookupElem(maps.update, &pid, &storedTime) == 0 && storedTime != updateTime) return;
+  removePid(maps, pid);
+}
+
 // std::stoi rather than libbase's ParseInt: its two exceptions are what the seeding reports, and
 // it reads the number before any trailing text that an oom_score_adj file may hold.
 void seedProcess(const std::string& name, uint64_t updateTime) {
@@ -48,6 +86,7 @@
   // Paths from the directory name, not from the parsed number.
   const std::string commPath = "/proc/" + name + "/comm";
   const std::string adjPath = "/proc/" + name + "/oom_score_adj";
+  // Open until the entries are written: adjFd then tells whether the process is still there.
   const android::base::unique_fd commFd(open(commPath.c_str(), O_RDONLY | O_CLOEXEC));
   const android::base::unique_fd adjFd(open(adjPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (commFd.get() < 0 || adjFd.get() < 0) {
@@ -64,30 +103,29 @@
   if (!isNumber(adjText)) return;
   const adj_value_t adj = static_cast<adj_value_t>(std::stoi(adjText, nullptr, 10));
 
-  // Element operations only, which take no lock.
-  const int commMap = lockFreeFd(gProCommFd).get();
-  const int updateMap = lockFreeFd(gPidAdjUpdateFd).get();
-  const int adjMap = lockFreeFd(gProAdjFd).get();
+  const PidMaps maps = pidMaps();
   // NOEXIST: an entry made by the kernel side, or an earlier pass, is newer than anything read
   // here.
   errno = 0;
-  if (mapUpdateElem(commMap, &pid, &taskName, BPF_NOEXIST) == 0 &&
-      mapUpdateElem(updateMap, &pid, &updateTime, BPF_NOEXIST) == 0 &&
-      mapUpdateElem(adjMap, &pid, &adj, BPF_NOEXIST) == 0) {
+  if (mapUpdateElem(maps.comm, &pid, &taskName, BPF_NOEXIST) == 0 &&
+      mapUpdateElem(maps.update, &pid, &updateTime, BPF_NOEXIST) == 0 &&
+      mapUpdateElem(maps.adj, &pid, &adj, BPF_NOEXIST) == 0) {
+    // Only after the writes: a process that ends from here on has entries to be removed.
+    withdrawIfGone(maps, pid, updateTime, adjFd.get());
     return;
   }
   SEED_LOGW("Failed to write %d to gProCommFd, gPidAdjUpdateFd and gProAdjFd, reason: %s.", pid,
             strerror(errno));
   // A half-written pid would pair a name with the wrong adj or time: leave it to the kernel side.
-  mapDeleteElem(commMap, &pid);
-  mapDeleteElem(updateMap, &pid);
-  mapDeleteElem(adjMap, &pid);
+  removePid(maps, pid);
 }
 
 }  // namespace
 
 void doInitMap() {
   if (!gGlobalsReady.load(std::memory_order_acquire) || !gTrackingStarted.load()) return;
+  // One time for the whole pass, read before any process is looked at: it also marks the entries
+  // as the pass's own, since whatever the kernel side writes for a later process is newer.
   const uint64_t updateTime = getTimeSinceBoot();
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) {
